The tests of the graphics settings section leave gaps. Some key cases expect a value that is already the default. For example, Water set to 7 should give 1, which is also where it starts, so a key that did nothing would pass. Nothing reads a written section back either, although that is how a player's choices survive a restart. Please make each key case show that its key sets its own field and no other. Please also cover reading a written section back, including in another order or with one key missing, and check that brightness chosen in the menu is written.

The table of key cases sets the defaults before each case, passes one key and value to `Graphics_SetParam`, and compares the named field with the expected number. That works only when the expected number differs from the default. The defaults, as the same test states them, are 6, 4, 1, 1 and 11 for `ScreenSize`, `LandscapeDetail`, `Clouds`, `Water` and `Brightness`, so three of the five sit at the top of their range, and so does `Water` at 1 beside `Clouds`.

Two present cases fall into that trap. `Water` with "7" expects 1, and `Brightness` with "12" expects 11. Suppose `Graphics_SetParam` recognised the key, returned 1 and stored nothing. Both cases would still pass, because the field already holds the expected number. They are meant to show that a value is held to its range, and they cannot tell that from a value being ignored.

The cure is to start the field under test from a number that is not the expected one. I set it to 1 when 0 is expected and to 0 otherwise. Both numbers are legal for all five settings, so the start is never itself out of range. For `Water` with "7", the field now goes from 0 to 1, and a key that stored nothing would leave 0 and fail. For `Brightness` with "12", it goes from 0 to 11. The case for `Clouds` with "0" starts from 1, as it does today.

I could instead give each row its own starting number, but that adds a column that every row has to get right, and a careless row would bring the weakness back unnoticed. Deriving the start from the expected number makes the mistake impossible for rows written later. It also lets me fill in the limits that the table lacks: a `LandscapeDetail` below 0, a `ScreenSize` above 6, a `Clouds` above 1 and a `Water` below 0. The `ScreenSize` row expects 6, which is its default, so it is worth having only with the new start.

The loop also looks at one field alone. A key wired to two fields, or a store that spilled into a neighbour, would go unseen. I therefore copy the record before the call, put the expected number into the copy, and compare all five fields afterwards. Comparing the record directly would need an equality operator that `SoftGraphicsSettings` does not declare, and the header is not mine to alter here. A small fixture helper that returns the five numbers as an array is enough, and googletest prints such an array readably when a check fails. The comparison with the defaults can use the same helper in place of its spelled-out array.

The refused keys have a milder form of the same problem. They are tried with "1", and `Clouds` and `Water` are 1 by default, so an unknown key that wrongly reached either of them would leave no trace. Trying each refused key with "0" as well closes that, since no default is 0. The check with "1" stays.

The larger gap is between writing and reading. The present test collects the walk of `Graphics_GetNextParam` into one string and compares it with fixed text, and the key cases separately feed handwritten names and values to `Graphics_SetParam`. Nothing joins the two. A key spelled one way for the walk and another way for the reader could slip through, and so could a value written in a form that the reader cuts short. The configuration depends on that round trip each time it saves settings and loads them again.

So I want a test that fills the record, collects the pairs and feeds them back. The records are the lowest values, the highest values and two mixtures, and one mixture has a `Brightness` of 10 so that a two-digit number is covered apart from the limit. Reading back over a single starting record would repeat the weakness described above. I read each section back twice, once over the all-lowest record and once over the all-highest one. The two differ in all five fields, so whatever number is expected, at least one of the two reads has to change the field.

The pairs go back last key first. The walk's own order is already pinned by the fixed text, and a settings file can be rearranged by hand, so the reader should not rely on order. The same test also leaves out one key at a time after setting the defaults. With the record 3, 2, 0, 1, 7 and `Brightness` left out, the result should be 3, 2, 0, 1, 11, because a missing key leaves the default in place. That is what a player gets from a file that lacks one of the keys.

Collecting the pairs needs care with lifetimes. `Graphics_GetNextParam` hands out `const char` pointers, and the value probably sits in a buffer that the next call reuses. The helper therefore copies both strings of each pair before it asks for the next one. With the helper in place, the existing walk can use it and keep its expected text as it stands, followed by the check that a further call still returns 0. Before that I take a single pair and abandon the walk, which shows that starting again really goes back to the first key and does not carry on from the second.

The last link is the menu. Its brightness loop checks the field and the slider, but not that the choice would reach the settings file. One more check in that loop asks for the written pair, so a step from 5 down or from 5 up is followed from the menu to the text. I use brightness because its loop already covers both limits and both directions.

All of this stays within what the headers promise: five keys, in any letter case, each clamped to its range, and a walk over the record's keys in order. I avoid values whose treatment is not stated, such as an empty string or a record that already holds a number out of range. No existing expectation is dropped.

@@ -93,6 +93,21 @@
         Fill(mission, "test.mis", "test.mis");
         MissionList = &mission;
     }
+    // The five settings in field order, so that a whole record can be compared and printed.
+    static std::array<int32_t, 5> Fields(const SoftGraphicsSettings& s) {
+        return {s.ScreenSize, s.LandscapeDetail, s.Clouds, s.Water, s.Brightness};
+    }
+    // The pairs of key and value the configuration would write for the settings in force. They are
+    // copied, as the pointers handed out need not outlast the next call.
+    static std::vector<std::pair<std::string, std::string>> WrittenSettings() {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        const char *k = nullptr, *v = nullptr;
+        Graphics_GetParamStart();
+        while (Graphics_GetNextParam(&k, &v)) {
+            pairs.emplace_back(k, v);
+        }
+        return pairs;
+    }
     List mission;
 };
 
@@ -321,6 +336,39 @@
 
 // ---- graphics settings ----
 
+TEST_F(SoftLoading, WrittenSettingsAreReadBack) {
+    // The lowest values, the highest ones and two mixtures.
+    const SoftGraphicsSettings records[] = {
+        {0, 0, 0, 0, 0}, {6, 5, 1, 1, 11}, {3, 2, 0, 1, 7}, {1, 3, 1, 0, 10}};
+    for (const SoftGraphicsSettings& s : records) {
+        SoftGraphicsCfg = s;
+        const auto written = WrittenSettings();
+        ASSERT_EQ(written.size(), 5u);
+        // The lowest and the highest record differ in every field, so over one of the two each key
+        // has to change its setting.
+        for (const SoftGraphicsSettings& before : {records[0], records[1]}) {
+            SoftGraphicsCfg = before;
+            // Last key first: reading must not depend on the order of the keys.
+            for (auto p = written.rbegin(); p != written.rend(); ++p) {
+                EXPECT_EQ(Graphics_SetParam(p->first.c_str(), p->second.c_str()), 1) << p->first;
+            }
+            EXPECT_EQ(Fields(SoftGraphicsCfg), Fields(s));
+        }
+        // A section that lacks one key leaves that setting at its default.
+        for (size_t missing = 0; missing < written.size(); missing++) {
+            Graphics_SetDefaultParams();
+            for (size_t i = 0; i < written.size(); i++) {
+                if (i != missing) {
+                    Graphics_SetParam(written[i].first.c_str(), written[i].second.c_str());
+                }
+            }
+            auto want = Fields(s);
+            want[missing] = Fields(SoftGraphicsSettings{})[missing];
+            EXPECT_EQ(Fields(SoftGraphicsCfg), want) << "without " << written[missing].first;
+        }
+    }
+}
+
 TEST_F(SoftLoading, SettingKeysClampAndUnknownKeys) {
     struct Case {
         const char* key;
@@ -339,34 +387,45 @@
         {"brightness", "-1", 1, &SoftGraphicsSettings::Brightness, 0},
         {"Clouds", "0", 1, &SoftGraphicsSettings::Clouds, 0},
         {"Water", "7", 1, &SoftGraphicsSettings::Water, 1},
+        {"water", "-5", 1, &SoftGraphicsSettings::Water, 0},
+        {"CLOUDS", "2", 1, &SoftGraphicsSettings::Clouds, 1},
+        {"screensize", "7", 1, &SoftGraphicsSettings::ScreenSize, 6},
+        {"LandscapeDetail", "-1", 1, &SoftGraphicsSettings::LandscapeDetail, 0},
         {"LandscapeDetail", "99999999999", 1, &SoftGraphicsSettings::LandscapeDetail, 5},
         {"LandscapeDetail", "2x", 1, &SoftGraphicsSettings::LandscapeDetail, 2},
     };
     for (const Case& c : cases) {
         Graphics_SetDefaultParams();
+        // The field starts from a value unlike the expected one: some defaults lie at a limit, and
+        // from there a key that did nothing would pass for one held to its range.
+        SoftGraphicsCfg.*c.field = c.expected == 0 ? 1 : 0;
+        SoftGraphicsSettings want = SoftGraphicsCfg;
+        want.*c.field = c.expected;
         EXPECT_EQ(Graphics_SetParam(c.key, c.value), c.result) << c.key;
         EXPECT_EQ(SoftGraphicsCfg.*c.field, c.expected) << c.key << " = " << c.value;
+        EXPECT_EQ(Fields(SoftGraphicsCfg), Fields(want)) << c.key << " = " << c.value;
     }
     Graphics_SetDefaultParams();
     // "ScreenSizes" begins with a known key but must still be refused: the whole name has to
     // match.
     for (const char* key : {"Gamma", "LightAndShadows", "ScreenSizes", ""}) {
         EXPECT_EQ(Graphics_SetParam(key, "1"), 0) << key;
+        // No default is 0, so this value would show in whichever setting it reached.
+        EXPECT_EQ(Graphics_SetParam(key, "0"), 0) << key;
     }
     // Checked after the refused keys, so it also shows that they changed no setting.
     const std::array<int32_t, 5> defaults = {6, 4, 1, 1, 11};
-    EXPECT_EQ(
-        (std::array<int32_t, 5>{SoftGraphicsCfg.ScreenSize, SoftGraphicsCfg.LandscapeDetail,
-                                SoftGraphicsCfg.Clouds, SoftGraphicsCfg.Water, SoftGraphicsCfg.Brightness}),
-        defaults);
+    EXPECT_EQ(Fields(SoftGraphicsCfg), defaults);
     SoftGraphicsCfg = SoftGraphicsSettings{3, 2, 0, 1, 7};
-    // Rewinds the walk over the settings. Graphics_GetNextParam then hands out one pair a call in
-    // field order, and returns 0 once they are used up and again if asked once more.
+    // A walk given up after its first pair: the whole walk that follows must rewind to the first
+    // key. Graphics_GetNextParam hands out one pair a call in field order, and returns 0 once they
+    // are used up and again if asked once more.
+    const char *k = nullptr, *v = nullptr;
     Graphics_GetParamStart();
+    EXPECT_NE(Graphics_GetNextParam(&k, &v), 0);
     std::string all;
-    const char *k = nullptr, *v = nullptr;
-    while (Graphics_GetNextParam(&k, &v)) {
-        all += std::string(k) + "=" + v + ";";
+    for (const auto& [key, value] : WrittenSettings()) {
+        all += key + "=" + value + ";";
     }
     EXPECT_EQ(all, "ScreenSize=3;LandscapeDetail=2;Clouds=0;Water=1;Brightness=7;");
     EXPECT_EQ(Graphics_GetNextParam(&k, &v), 0);
@@ -467,6 +526,9 @@
         SoftGraphicsCfg.Brightness = b.from;
         m.ChangeItemValue(4, b.step);
         EXPECT_EQ(SoftGraphicsCfg.Brightness, b.to) << b.from << " " << b.step;
+        // The choice made in the menu is what the configuration would write.
+        EXPECT_EQ(WrittenSettings().at(4),
+                  (std::pair<std::string, std::string>{"Brightness", std::to_string(b.to)}));
         EXPECT_EQ(std::string(m.GetItemValue(4)), slider(b.to, 12));
     }
 }
